The AddressReadable test takes for granted that a page is 4096 bytes. Where the kernel uses larger pages, as some arm64 systems do, its setup fails before a single address is probed, although nothing is wrong with `addressReadable`. The test should run and mean the same whatever page size the system has. It should also check the first and the last byte of each page of its mapping, so that a page's whole extent is known to give the expected answer. On systems with 4096-byte pages the existing checks must stay as they are.

The test builds a small mapping whose pages each stand for one situation: a page backed by the file, pages beyond the file's end, a page with no read access and a page that has been unmapped. Every offset and length in that layout is a multiple of the literal 4096. The layout therefore only means what its comments say when the kernel's page size is 4096, and nothing in the test checks that this is so.

The page size is a property of the running kernel, not of the language or of Linux in general. On arm64 it can be 4096, 16384 or 65536 bytes, depending on how the kernel was configured. `mprotect` and `munmap` both require an address that is a multiple of the real page size. The test passes them `mapped + 2 * 4096` and `mapped + 3 * 4096`, which are aligned to 4096 and not necessarily to anything larger.

With 16384-byte pages, the four-page mapping of `4 * 4096` bytes is in fact exactly one page. `mprotect` is then asked to start at offset 8192, in the middle of that page. It returns -1 with `EINVAL`, the `ASSERT_EQ` around it fails, and the test ends before it reaches the table of cases. The second test reruns this one in a child process and, going by `passedOneTest`, needs that child to exit with status 0, so it fails for the same reason.

Making only the `mprotect` and `munmap` calls succeed would not be enough, because the expectations depend on the same assumption. A file cut to 4096 bytes still has its first page mapped in full, and the kernel lets the rest of that page be read as zeros. With 16384-byte pages the byte at `mapped + 4096` is inside that first page, so it can be read, while the table expects false for it. The file length, the mapping and the probed addresses all have to be derived from one page size.

I will ask the system with `sysconf(_SC_PAGESIZE)`. `unistd.h`, which declares it, is already included. The call returns a `long` and reports failure as -1, so I assert that the result is positive before converting it to `std::size_t`. I do this before the temporary directory is made, so a failure there leaves nothing behind. The value is kept as `std::size_t` because it is used as a length and in pointer arithmetic. `ftruncate` takes an `off_t`, so I convert explicitly there. I also include `cstddef`, since the test now names `std::size_t` itself.

There are two simpler ways out, and I don't want either. Skipping the test when the page size is not 4096 would turn the failure into silence, and the probe would go unchecked on those systems. Replacing 4096 with 65536 would align on all three arm64 sizes, but it is another guess about the kernel. With small pages, what the comments call one page would also really be sixteen. Asking for the size keeps the comments literally true.

With 16384-byte pages the new layout cuts the file to 16384 bytes out of a 65536-byte mapping. `mprotect` starts at offset 32768 and `munmap` at offset 49152, both aligned. The first byte past the file's end is at offset 16384, which is the start of the second page and has no file data behind it, so false is the right expectation. With 4096-byte pages the same expressions give 8192, 12288 and 4096, which are the offsets used today, so the existing cases probe the same bytes there.

While the table is being rewritten in terms of the page size, I also want it to cover both ends of each page. Today it probes the file's last byte but not its first, and only the first byte of the protected page and of the unmapped one. I add the file's first byte, which must be readable, and the last bytes of the other two pages, which must not be. With 4096-byte pages those are offsets 0, 12287 and 16383. These expectations follow from the layout, since protection and unmapping apply to whole pages, and `addressReadable` promises false where a read would fault.

The two existing labels for the protected and the unmapped page need to say that they mean the first byte, otherwise a failure trace would not tell the old cases from the new ones. The loop over the table needs no change: the new entries go through the same comparison and the same `errno` check as the others. The count of open descriptors is taken before the loop, so it covers the extra probes too.

The final `munmap` has to use the queried size as well, so that it releases exactly the three pages that are still mapped. The comment at the top of the file should say how the mapping is sized and that each page is probed at both ends. What the test should pin down is unchanged in kind: the answer of `addressReadable` depends on whether the page holding the address can be read. It now pins that down without a hidden condition on the kernel.

@@ -1,9 +1,11 @@
 /*
  * Checks that addressReadable tells whether a read at an address would fault. The checks cover a
  * stack byte, bytes of a file-backed mapping, pages past the file's end, a page that may not be
- * read and a page no longer mapped. The probe must keep errno as it was and leave no file
- * descriptor open. The second test runs the first again in a child process that refuses
- * process_vm_readv, so both ways of probing are checked.
+ * read and a page no longer mapped. The mapping is laid out in pages of the size the system
+ * reports, and each of its pages is probed at its first and its last byte, so the checks hold
+ * whatever that size is. The probe must keep errno as it was and leave no file descriptor open.
+ * The second test runs the first again in a child process that refuses process_vm_readv, so both
+ * ways of probing are checked.
  */
 #include "utils/saved_handler.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -38,21 +41,28 @@
   if (std::getenv("TESORA_REFUSE_VM_READV") != nullptr) {
     ASSERT_TRUE(testsupport::refuseProcessVmReadv());
   }
+  // Asked of the system, not taken to be 4096: some arm64 kernels use pages of 16384 or 65536
+  // bytes, and mprotect and munmap refuse an address that does not start a page.
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pageSize, 0);
+  const auto page = static_cast<std::size_t>(pageSize);
   const testsupport::TempDirectory dir;
   const std::string file = dir.file("cut");
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
   ASSERT_GE(fd, 0);
   // The file is three pages while the four-page mapping is made; it is cut to one page afterwards,
   // so reads in mapped pages 1 and 2 lie past its end.
-  ASSERT_EQ(::ftruncate(fd, 3 * 4096), 0);
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(3 * page)), 0);
   auto* mapped = static_cast<std::uint8_t*>(
-      ::mmap(nullptr, 4 * 4096, PROT_READ, MAP_SHARED, fd, 0));  // a page past the file's end
+      ::mmap(nullptr, 4 * page, PROT_READ, MAP_SHARED, fd, 0));  // a page past the file's end
   ASSERT_NE(mapped, MAP_FAILED);
-  ASSERT_EQ(::ftruncate(fd, 4096), 0);
+  // Cut at a page boundary: the rest of a page that the file fills only in part would still read,
+  // as zeros.
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(page)), 0);
   // Page 2 lies past the end and also loses read access, so it is unreadable for two reasons at
   // once.
-  ASSERT_EQ(::mprotect(mapped + 2 * 4096, 4096, PROT_NONE), 0);
-  ASSERT_EQ(::munmap(mapped + 3 * 4096, 4096), 0);
+  ASSERT_EQ(::mprotect(mapped + 2 * page, page, PROT_NONE), 0);
+  ASSERT_EQ(::munmap(mapped + 3 * page, page), 0);
   const std::uint8_t onTheStack = 1;
   const struct {
     const char* what;
@@ -60,11 +70,15 @@
     bool readable;
   } kCases[] = {
       {"a byte on the stack", &onTheStack, true},
-      {"the file's last byte", mapped + 4095, true},
-      {"the first byte past the file's end", mapped + 4096, false},
-      {"the last byte past the file's end", mapped + 2 * 4096 - 1, false},
-      {"a page that may not be read", mapped + 2 * 4096, false},
-      {"a page no longer mapped", mapped + 3 * 4096, false},
+      // Both ends of each page, in the order of the mapping.
+      {"the file's first byte", mapped, true},
+      {"the file's last byte", mapped + page - 1, true},
+      {"the first byte past the file's end", mapped + page, false},
+      {"the last byte past the file's end", mapped + 2 * page - 1, false},
+      {"the first byte of a page that may not be read", mapped + 2 * page, false},
+      {"the last byte of a page that may not be read", mapped + 3 * page - 1, false},
+      {"the first byte of a page no longer mapped", mapped + 3 * page, false},
+      {"the last byte of a page no longer mapped", mapped + 4 * page - 1, false},
   };
   const auto descriptors = openDescriptors();
   for (const auto& c : kCases) {
@@ -76,7 +90,7 @@
     EXPECT_EQ(errno, ENOTSUP);
   }
   EXPECT_EQ(openDescriptors(), descriptors);
-  ::munmap(mapped, 3 * 4096);
+  ::munmap(mapped, 3 * page);
   ::close(fd);
 }
 
